The grid picture tests look only at views from the grid's top left corner. A mistake in drawing a panned grid, whether in the path or in the zoomed-out shades, would pass unnoticed. The path test also draws its reference over the picture it checks, so stray pixels outside the view's area end up in both and cancel out.

Check the path and the zoomed-out shades in panned views too. Make each picture start from a clean surface, and check that drawing leaves the surface outside the view's area untouched. Existing checks must stay as strict as they are.

The path test walks through the zooms with `view.zoomAround(0, 0, 1)`. That call keeps the grid point under pixel (0, 0) in place, and the view starts at the top left, so `left()` and `top()` stay 0 at every zoom. The shade test builds a single view and never moves it. Its expected cell, `setup.at(px * step, py * step)`, has no room for a pan at all. A user of the explorer pans constantly, so the tests leave out the ordinary case.

Panning is also where the drawing has more to get right. Cells and path lines are cut by the left and top edges, coordinates become negative, and zoomed-out blocks start at an offset. A renderer that skips lines outside the area, or that forgets the pan when it picks a block's cell, would still pass the present tests.

The second weakness is in how the path test makes its reference. It draws the picture with the path, copies the surface into `drawn`, then draws the picture without the path onto the same surface and adds the lines itself. Suppose the first drawing wrongly left a red pixel at column 770, row 10. The area is 768 pixels wide, so that pixel lies outside it, and a second drawing that stays inside the area does not overwrite it. Both buffers then hold the red pixel and `ASSERT_EQ` passes. If the surface is cleared before each drawing, the pixel is in `drawn` but not in the reference, and the check fails.

I therefore give the fixture a `drawAfresh` method that fills the whole surface with a backdrop colour and then calls `drawGridPicture`. Both drawings of the path test go through it, so whatever the picture does not cover holds the same backdrop in both. If part of the area is left unpainted by the renderer, the comparison is still fair. The backdrop is magenta, which is neither a grey terrain shade nor the path's red.

For the views I want one source that all the tests share, so `zoomedAndPannedViews` returns a list. It steps through the same zooms as the present loop, keeps the top left view of each, and adds copies moved by 11 and by 155 pixels in both directions. `panBy` moves the picture, so negative values bring cells further right and down into the area. When the whole grid fits, nothing can move, `panBy` returns false, and no duplicate view is added. I prefer this to panning inside each test, because the path test and the area test need the same combinations and the top left views must stay in the set.

The pan distances are not arbitrary. At 24 pixels a cell, 11 falls inside the first cell, and 155 is six cells and 11 pixels, so both cut through a cell. Neither is a multiple of 2, 3, 4, 6, 8, 12 or 16 either, so cells are cut at those zooms as well. The walk is confined to columns 0 to 120 and rows 0 to 80, so a much larger pan would push it out of the picture at the middle zooms. Even with 155, a one pixel cell puts the whole walk off the left edge, and the expected result there is simply that no path shows.

The path reference needs no new arithmetic. It already takes its end points from `centreX` and `centreY`, which are relative to the view, and it draws inside an `AreaClip`. The same lines therefore describe the correct picture for a panned view, including lines that start outside the area. The failure message does need more than the zoom index, because up to three views now share a zoom, so it also prints `left()` and `top()`.

The shade test needs its expected cell to follow the pan. The pixel (px, py) shows grid pixel (`left()` + px, `top()` + py), and multiplying by the cells a pixel gives the block's top left cell. At the fitting zoom of three cells a pixel, with no pan, pixel (10, 0) still stands for cell (30, 0), exactly as it does under the present lines. At two cells a pixel and a pan of 11, pixel (0, 0) must show cell (22, 22), which nothing checks today.

That loop also needs bounds from the area. At three cells a pixel the 1600 by 1000 grid covers 534 by 334 pixels and fits, so the grid's size alone is enough. At two cells a pixel it covers 800 by 500 and runs past the 768 by 480 area, where there is no picture to compare. The loop now stops at whichever comes first, the area or the grid. It leaves the list at the first view with one cell a pixel, since the views are ordered from the furthest out inwards and the test concerns blocks only.

The last gap gets a test of its own. The header for `drawGridPicture` promises that it draws into the view's area and nothing outside it, and the fixture's surface is 800 by 500, so there is a strip to the right and one below to inspect. The new test draws terrain, goal and path in every listed view and requires each pixel of both strips to keep the backdrop. Comparing with a reference picture would be weaker here, because a reference made by the same renderer could leak in the same way.

I place the goal at cell (32, 20) on purpose. With 24 pixels a cell and a pan of 11, that cell spans columns 757 to 780 and rows 469 to 492, so the right and bottom edges both cut through it. If the goal is drawn as a bitmap at that zoom, it is the piece most likely to spill over. The walk usually crosses the edges at the larger zooms as well, which exercises the lines.

No existing check becomes weaker. The unpanned views stay in the list, the assertion that the first view is zoomed out remains in both tests, and the path comparison still covers the whole surface byte for byte. What I cannot settle from the tests is how the renderer decides which lines to skip. The panned views should hold given what its header promises, but a run has to confirm that. The cost is a few dozen small pictures, which should remain modest for a unit test.

@@ -1,6 +1,7 @@
 // The grid drawn through a view against the plain way of drawing it: the path is every step's
 // line (three at the larger zooms), however many of its steps share a pixel, and a zoomed-out
-// picture of many weights shows each block's top left cell in its own shade.
+// picture of many weights shows each block's top left cell in its own shade, panned or not.
+// Nothing is drawn outside the view's area.
 #include "colour_equality.h"
 #include "grid_picture.h"
 #include "grid_renderer.h"
@@ -27,6 +28,8 @@
 constexpr std::int32_t kRows = 1000;
 constexpr int kAreaWidth = 768;
 constexpr int kAreaHeight = 480;
+// On the surface before a picture: no terrain shade, and not the path's red.
+constexpr Colour kBackdrop{255, 0, 255, 0};
 
 class GridPictureTest : public ::testing::Test {
 protected:
@@ -41,8 +44,31 @@
         SDL_Quit();
     }
 
+    // The picture on a cleared surface, so that nothing of an earlier one is left to see.
+    void drawAfresh(const GridView& view, const GridPicture& picture) {
+        ASSERT_EQ(fillRect(surface_, 0, 0, surface_->w, surface_->h, kBackdrop), 0);
+        explorer::drawGridPicture(surface_, view, picture);
+    }
+
     SDL_Surface* surface_ = nullptr;
 };
+
+// Every zoom from the whole grid in to the demos' 24 pixels, each from the top left and, where
+// the grid can move, panned by two distances that cut through the cells at the edges.
+std::vector<GridView> zoomedAndPannedViews() {
+    std::vector<GridView> views;
+    GridView view(kColumns, kRows, kAreaWidth, kAreaHeight);
+    for (bool zooming = true; zooming; zooming = view.zoomAround(0, 0, 1)) {
+        views.push_back(view);
+        for (const int distance : {11, 155}) {
+            GridView panned = view;
+            if (panned.panBy(-distance, -distance)) {
+                views.push_back(panned);
+            }
+        }
+    }
+    return views;
+}
 
 // A walk of king's moves near the top left corner, so that it shows at every zoom and keeps
 // coming back to the same cells.
@@ -63,17 +89,17 @@
     setup.startX = 40;
     setup.startY = 30;
     const std::vector<CellPosition> path = randomWalk(6000);
-    GridView view(kColumns, kRows, kAreaWidth, kAreaHeight);
-    ASSERT_GT(view.zoom().cells, 1) << "the walk must be drawn zoomed out too";
-    for (bool zooming = true; zooming; zooming = view.zoomAround(0, 0, 1)) {
+    const std::vector<GridView> views = zoomedAndPannedViews();
+    ASSERT_GT(views.front().zoom().cells, 1) << "the walk must be drawn zoomed out too";
+    for (const GridView& view : views) {
         GridPicture picture;
         picture.setup = &setup;
         picture.path = &path;
-        explorer::drawGridPicture(surface_, view, picture);
+        drawAfresh(view, picture);
         const std::vector<Uint8> drawn = surfaceRows(surface_);
 
         picture.path = nullptr;
-        explorer::drawGridPicture(surface_, view, picture);
+        drawAfresh(view, picture);
         {
             const explorer::AreaClip clip(surface_, kAreaWidth, kAreaHeight);
             const bool wide = view.zoom().pixels >= explorer::kLinkPixels;
@@ -90,7 +116,8 @@
                 }
             }
         }
-        ASSERT_EQ(drawn, surfaceRows(surface_)) << "zoom " << view.zoomIndex();
+        ASSERT_EQ(drawn, surfaceRows(surface_))
+            << "zoom " << view.zoomIndex() << " from " << view.left() << ", " << view.top();
     }
 }
 
@@ -101,16 +128,44 @@
     for (explorer::CellTerrain& cell : setup.cells) {
         cell.weight = 1.0f + static_cast<float>(random() % 37) * 0.25f;
     }
-    const GridView view(kColumns, kRows, kAreaWidth, kAreaHeight);
-    const int step = view.zoom().cells;
-    ASSERT_GT(step, 1);
+    const std::vector<GridView> views = zoomedAndPannedViews();
+    ASSERT_GT(views.front().zoom().cells, 1);
     GridPicture picture;
     picture.setup = &setup;
-    explorer::drawGridPicture(surface_, view, picture);
-    for (int py = 0; py * step < kRows; ++py) {
-        for (int px = 0; px * step < kColumns; ++px) {
-            const Colour shade = demo::terrainShade(setup.at(px * step, py * step).weight);
-            ASSERT_EQ(colourAt(surface_, px, py), shade) << "pixel " << px << ", " << py;
+    for (const GridView& view : views) {
+        const int step = view.zoom().cells;
+        if (step == 1) {
+            break;  // the views come from the furthest out inwards
+        }
+        drawAfresh(view, picture);
+        for (int py = 0; py < kAreaHeight && (view.top() + py) * step < kRows; ++py) {
+            const auto y = static_cast<std::int32_t>((view.top() + py) * step);
+            for (int px = 0; px < kAreaWidth && (view.left() + px) * step < kColumns; ++px) {
+                const auto x = static_cast<std::int32_t>((view.left() + px) * step);
+                const Colour shade = demo::terrainShade(setup.at(x, y).weight);
+                ASSERT_EQ(colourAt(surface_, px, py), shade)
+                    << "pixel " << px << ", " << py << " of cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The area's right and bottom edges cut through the goal at 24 pixels a cell, panned by 11.
+TEST_F(GridPictureTest, NothingIsDrawnOutsideTheArea) {
+    GridSetup setup(kColumns, kRows);
+    setup.goalX = 32;
+    setup.goalY = 20;
+    const std::vector<CellPosition> path = randomWalk(6000);
+    GridPicture picture;
+    picture.setup = &setup;
+    picture.path = &path;
+    for (const GridView& view : zoomedAndPannedViews()) {
+        drawAfresh(view, picture);
+        for (int py = 0; py < surface_->h; ++py) {
+            for (int px = py < kAreaHeight ? kAreaWidth : 0; px < surface_->w; ++px) {
+                ASSERT_EQ(colourAt(surface_, px, py), kBackdrop)
+                    << "pixel " << px << ", " << py << " at zoom " << view.zoomIndex();
+            }
         }
     }
 }
